A ROUTE given by name that leads from a node to itself, or that repeats a route the scene already has, is dropped without a trace. Add a warning for each case that names the route and its line, so that authors can find the useless statement.

In `addRouteAt`, a route that names no event of its node already gets a warning and an early return. After that check, the function builds a `Route` and hands it to `addRoute`. When `addRoute` returns false, the object is simply deleted, and the comment there says outright that a duplicate or a route from a node to itself is dropped without a warning. Someone who mistypes a node name, so that both ends resolve to one node, therefore sees an animation that does nothing and an empty warning list.

The best place to report this is `addRouteAt`, because it has both the line and the `what` text with the names as they were written. `addRoute` receives only a finished `Route`, and its callers already learn of a refusal from the return value: the node code, for example, deletes its copy when the call fails. I therefore leave `addRoute` as it is. The two causes call for different corrections, so each gets its own wording. Comparing `src` with `dst` before the `Route` is built settles the first case, and any refusal after that means a repeat.

Take `ROUTE A.x TO A.y` on line 12, where both events exist. Today `addRoute` refuses it, and nothing is recorded. With the change, `warn` receives line 12 and the text `ROUTE A.x TO A.y joins a node to itself`. If `ROUTE A.x TO B.y` stands on lines 5 and 9, the first is added as now, and the second yields `ROUTE A.x TO B.y repeats a route already there` for line 9.

The new comparison comes after the event check, so a self-route with an unknown event keeps its present warning and does not get a second one. Repeats are judged by the resolved fields, so two spellings of one exposedField event can count as the same route; the warning shows the later spelling. Routes added by name through the public overload gain these warnings too, with line 0. A test should pin down both texts, the unchanged route count, and that a valid route adds no warning.

@@ -4,7 +4,7 @@
  * the bytes and turns its exceptions into stored error state. During a read, new nodes go under
  * the node on top of stack_ and names resolve through defs_; outside a read, nodes go to the top
  * level and names are searched for in the tree. Routes join fields of two nodes, and sendEvent
- * passes events along them.
+ * passes events along them. A route asked for by name that is not added leaves a warning.
  */
 #include "scenix/vrml_reader.h"
 
@@ -263,10 +263,18 @@
         warn(line, "ROUTE " + what + " names no event of its node");
         return;
     }
+    // Compared after the events, so that a route with an unknown event keeps the warning above.
+    if (src == dst) {
+        warn(line, "ROUTE " + what + " joins a node to itself");
+        return;
+    }
     auto *route = new Route(src, sf, dst, df);
-    // The list takes ownership only when addRoute returns true. A duplicate or a route from a node
-    // to itself is dropped here without a warning.
-    if (!addRoute(route)) delete route;
+    // The list takes ownership only when addRoute returns true. With a single node ruled out
+    // above, a refusal means that the same two fields are joined already.
+    if (!addRoute(route)) {
+        delete route;
+        warn(line, "ROUTE " + what + " repeats a route already there");
+    }
 }
 
 bool VrmlReader::addRoute(Route *route) {
